TaxiScript::Run contains the code that handles reaching the destination twice: once for a route that a fork hands over, once for a walk that gets there itself. Both copies must agree on the shortest-route rule and the coroutines count. Handle arrival in one place, with the same routes, count and frame timing.

Run recognises a finished route in two spots. Before the loop, it checks whether a route with more than one entry already ends at endCheckpoint. Inside the loop, it appends item when item is endCheckpoint. Both spots then do the same three things: replace bestRoute if it is empty or longer, decrement coroutines, and co_return. If one copy changed without the other, the result would depend on whether the destination came after a fork or along a single lane, or the coroutines count would drift.

I move the arrival check to the top of the loop, so that the walking case only appends the destination and continues. A local lambda for the shared statements would also work, but it would keep two arrival branches, each with its own co_return. A helper member would need a declaration in the header. With the check inside the loop, the run flag is no longer needed either: the loop breaks when the last checkpoint has two or more successors, which is the opposite of the old size() < 2 condition.

The order at the top of the loop matters. The arrival check comes before ++iterations, so a destination found in iteration 99 is recorded at once and does not wait for the NextFrame of iteration 100. It also comes before the successor test, so a destination that is itself a fork still ends the route. The size() > 1 condition stays, so a search whose start is also its destination does not finish with a single entry. The successor test now runs on every pass. It should be false on later passes, because the rest of the loop probably leaves before it appends a fork; that is worth checking when making the change.

Take a route {A, B} where B's one successor is the destination D. Today the loop appends D and records three entries on the spot; afterwards it appends D, continues, and the top check records the same three entries. A route {A, D} handed over by a fork is recorded before any walking in both forms. Tests should pin down both arrivals, a start equal to the destination, and coroutines returning to 0. TaxiRide and the route test call ComputeRoute, whose interface stays as it is.

@@ -75,25 +75,23 @@
 }
 
 Sequence TaxiScript::Run(std::vector<Ref<SceneObject>> route) {
-  // A fork's successor may be the destination itself: the route is complete as it stands
-  // (walking on from it would pass the destination, or count it twice).
-  if (route.size() > 1 && route.back().get() == endCheckpoint.get()) {
-    if (bestRoute.empty() || route.size() < bestRoute.size()) bestRoute = route;
-    --coroutines;
-    co_return;
-  }
-  bool run = Successors(route.back().get())->size() < 2;
   int iterations = 0;
-  while (run) {
+  while (true) {
+    // The destination, added by a fork or by the walk below, completes the route as it
+    // stands (walking on from it would pass the destination, or count it twice).
+    if (route.size() > 1 && route.back().get() == endCheckpoint.get()) {
+      if (bestRoute.empty() || route.size() < bestRoute.size()) bestRoute = route;
+      --coroutines;
+      co_return;
+    }
+    if (Successors(route.back().get())->size() >= 2) break;
     if (++iterations % 100 == 0) co_await NextFrame();
     SceneObject* last = route.back().get();
     const auto& next = *Successors(last);
     SceneObject* item = next.empty() ? last : next.front().get();
     if (item && item == endCheckpoint.get()) {
       route.emplace_back(item);
-      if (bestRoute.empty() || route.size() < bestRoute.size()) bestRoute = route;
-      --coroutines;
-      co_return;
+      continue;  // recorded at the top of the loop
     }
     size_t n = Successors(item)->size();
     // A dead end, or a single-lane loop that came back on itself without the destination.
